The status report asks its servers one after another, and each server may use up the full time limit before the next one is even contacted. With two stalled servers ahead of a healthy one, a person waits two whole limits before the healthy one is asked for anything. Have the account's logs on all the asked servers read at the same time, so that servers which stall there cost about one time limit together. The report itself must stay as it is: same contents, servers in the order asked, and a server that fails is left out without affecting the others.

In report() the loop over asked calls read(origin.url) as its first step. read() collects the accepted limits, creates a BoundedRun and calls wait on it in the same expression, with a deadline of the current time plus SyncEngine::timeLimit(). The work does run on a thread of its own, but the caller blocks on it at once. The next server is therefore not contacted until the previous one has answered, failed or timed out.

The cost grows with the number of servers that do not respond. Suppose the limit is 10 seconds and three servers are asked, of which the first two hang and the third needs 1 second for its logs. Under the present lines the first wait ends at 10 seconds and the second at 20, and only then does the third begin, so its logs are in at about 21 seconds. The limit is applied correctly each time, but the waits add up.

Healthy servers add up in the same way. If three servers need 4, 1 and 2 seconds, reading their logs takes about 7 seconds today, although the threads could overlap completely. SyncCalls.cpp makes a single report() call for the whole set, so the caller gets nothing back until the slowest possible sequence has run through.

The cause is that read() joins two things that need not belong together: starting the run and waiting for it. BoundedRun already supports separating them. Its constructor starts the thread, wait takes an absolute deadline, and the object can be moved, so it can be kept in a vector. I want one function that starts a reading and another that finishes it, with report() starting all of them before it waits for the first.

What has to travel between the two halves is small: the address that reach returned, the deadline, and the run. I put these in a Reading struct. The address is needed in the second half because ServerFiles::remote is called there with it, as it is now. Listing moves out of the function body to namespace scope, since both halves now use it.

The deadline has to be fixed when the run starts. If finishReading computed it at the moment of waiting, the second stalled server would get a fresh 10 seconds after the first had used up its own, and the waits would add up again even though the threads overlap. With the deadline stored in startReading, the three servers of the first example all have deadlines around 10 seconds. The first wait ends there, the second ends immediately afterwards, and the third has long finished.

A run may also finish while report() is still busy with an earlier server, and its deadline may have passed by the time I look at it. That is harmless, because BoundedRun::wait checks whether the work is done through a predicate, and a finished run returns its value even after the deadline. A run that finishes late but before I look is accepted too. That is slightly more lenient than before and only ever shows a server that did answer.

I considered calling read() itself from several threads, which would need fewer new pieces. That is wrong here: read() uses the session, its database and its keyring, and AccountSession is documented as taking its calls one at a time, with only the database and the keyring usable beside them. The present lambda captures only the address, the url and the limits by value, and I keep it exactly like that. All use of the session for a server stays on the calling thread, before that server's run starts or after it has been waited for.

The same rule sets the boundary of this work. ServerFiles::remote and files.plan take their inputs through the session, so they stay in the loop and still run for one server at a time, after that server's logs have arrived. A server that stalls on its logs never reaches them, because the wait throws first. One that answers with its logs and then hangs on its files still delays the ones behind it, and changing that would belong in ServerFiles.

The accepted limits do not depend on the server. Today they are collected again inside every read(), which lists the trusted devices each time. I move that into acceptedLimits and call it once per report. The order inside it matters and stays: the revoked devices come last, so a device that is both listed as trusted and revoked after record 12 ends with 12 and not with the maximum. I collect the limits only when at least one server is asked, so a report for an empty list does no more work than it does now.

Errors need some care. A SyncError raised in the run, such as the one for a damaged header, is rethrown by wait, which throws the one for a time-out itself and is now called inside finishReading. That call sits inside the existing try block, so the handler still drops only that server. The start loop is outside the try block, but what it calls on the session's side is documented to throw AccountError, which the handler does not catch today either. If something does throw midway, the vector is destroyed and each BoundedRun marks its work as abandoned.

The order of the result must not depend on which server is fastest. The loop walks asked by index and takes the reading at the same index, so with servers needing 4, 1 and 2 seconds the entries still come out first, second, third, while the logs are in after about 4 seconds instead of 7. I name the variable index because the rank lambda further down already has an i of its own.

server() must behave as before. It still goes through read(), which becomes a start followed directly by a finish, so a single server gets the same limit and the same exception when it holds no account. The comment above server() says that report() calls read() itself, which stops being true, so it needs correcting together with the description at the top and the comment on report(). The price of the new behaviour is one thread per asked server at the same time, which matches how SyncEngine is described as reaching its servers.

A test should shorten the limit through SyncEngine::setTimeLimit, ask two servers that stall and one that works, and check that report() returns well before two limits have passed and contains only the working server. A second should give the first server a slower answer than the second and check that remotes keeps the order asked. It is also worth pinning down that a server without a header still appears with an empty side, and that an empty list gives no remotes.

@@ -2,9 +2,10 @@
  * Condenses what the account holds, on this device and on a server, into hashes that can be
  * compared field by field. Both sides go through statusOf(), which digests the public key, the
  * file list and, per scope, the highest record sequence of each device's log, so equal holdings
- * give equal commits. local() takes these inputs from the session and its database, while read()
- * gathers them by listing the server's logs and reading record headers. report() puts the local
- * status beside that of each server that answers and adds the file transfers planned for it.
+ * give equal commits. local() takes these inputs from the session and its database, while those of
+ * a server are gathered by listing its logs and reading record headers, on a thread of their own.
+ * report() has the logs of all the servers asked read at the same time, then puts the local status
+ * beside that of each server that answers and adds the file transfers planned for it.
  */
 #include "sync/SyncStatusReader.h"
 #include "ffi/api/types/FolderFlags.h"
@@ -28,6 +29,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <map>
 #include <set>
@@ -36,6 +38,26 @@
 namespace {
 
 using Scopes = std::map<QString, std::map<QString, uint64_t>>;
+
+// Device id -> the last sequence of its log that counts here; a device without an entry does not
+// count at all.
+using Limits = std::map<QString, uint64_t>;
+
+// What a server's logs say of the account; `found` stays false when it has no header for it.
+struct Listing {
+    bool found = false;
+    QString publicKey;
+    Scopes scopes;
+};
+
+// A server whose logs are being read. The deadline is set when the run starts, so that the time
+// spent waiting for one server counts for all the others under way as well.
+struct Reading {
+    // The address with the login kept for it, which listing the files needs again.
+    QString url;
+    std::chrono::steady_clock::time_point deadline;
+    BoundedRun<Listing> run;
+};
 
 // The hash is unkeyed and 32 bytes long, written as 64 hex digits. Empty text hashes too, so a
 // side that holds nothing still gets a proper commit that equals another empty side's.
@@ -95,6 +117,22 @@
     return status;
 }
 
+// Only what this device accepts is compared: the logs of devices it trusts (itself included), and
+// a revoked device's up to its revocation. The limits are the same for every server.
+Limits acceptedLimits(const AccountSession &session) {
+    const auto db = session.database();
+    const auto keys = session.keyring();
+    Limits accepted;
+    for (const TrustedDevice &device : DeviceRecords::list(*db, *keys))
+        accepted[device.publicId] = std::numeric_limits<uint64_t>::max();
+    accepted[session.accountData().deviceId] = std::numeric_limits<uint64_t>::max();
+    // This loop must come last: it replaces the unlimited entry of a device that is also in the
+    // list above, or of this device itself, with its cut.
+    for (const auto &[publicId, last] : SyncState(*db, *keys).revoked())
+        accepted[publicId] = last;
+    return accepted;
+}
+
 } // namespace
 
 // Folders marked NoSync get no entry of their own, but the scopes are passed on unfiltered, so
@@ -110,8 +148,7 @@
                     SyncState(*db, *keys).knownByScope(), ServerFiles(_session).local(), folders);
 }
 
-// Here a missing account is an error, whereas report() calls read() itself and treats it as an
-// empty side.
+// Here a missing account is an error, whereas report() treats it as an empty side.
 SyncStatus SyncStatusReader::server(const QString &url) const {
     std::optional<SyncStatus> status = read(url);
     if (!status)
@@ -119,40 +156,21 @@
     return std::move(*status);
 }
 
-// Returns nothing only when the server has no header for the account; a header that is there but
-// does not parse or names another address throws.
-std::optional<SyncStatus> SyncStatusReader::read(const QString &named) const {
-    const QString address = _session.account().address;
-    QString url;
-    // Only what this device accepts is compared: the logs of devices it
-    // trusts (itself included), and a revoked device's up to its revocation.
-    std::map<QString, uint64_t> accepted;
-    {
-        // The database and the keys are needed only to collect the limits, and this block ends
-        // before the network run starts.
-        const auto db = _session.database();
-        const auto keys = _session.keyring();
-        const SyncState state(*db, *keys);
-        url = state.reach(named);
-        for (const TrustedDevice &device : DeviceRecords::list(*db, *keys))
-            accepted[device.publicId] = std::numeric_limits<uint64_t>::max();
-        accepted[_session.accountData().deviceId] = std::numeric_limits<uint64_t>::max();
-        // This loop must come last: it replaces the unlimited entry of a device that is also in
-        // the list above, or of this device itself, with its cut.
-        for (const auto &[publicId, last] : state.revoked())
-            accepted[publicId] = last;
-    }
-
-    struct Listing {
-        bool found = false;
-        QString publicKey;
-        Scopes scopes;
-    };
+namespace {
+
+// Starts reading the account's logs on the server that `named` names and returns at once. Errors
+// of the server itself come out of finishReading().
+Reading startReading(const AccountSession &session, const QString &named, const Limits &accepted) {
+    const QString address = session.account().address;
+    const auto db = session.database();
+    const auto keys = session.keyring();
+    const QString url = SyncState(*db, *keys).reach(named);
     // The run gets its own copies of the address, login and limits, so it touches neither the
-    // session nor this function's locals, and it is waited for no longer than the engine's time
-    // limit.
-    const Listing listing =
-        BoundedRun<Listing>([url, address, accepted] {
+    // session nor this function's locals, and several runs can be under way beside each other.
+    return Reading{
+        .url = url,
+        .deadline = std::chrono::steady_clock::now() + SyncEngine::timeLimit(),
+        .run = BoundedRun<Listing>([url, address, accepted] {
             const std::unique_ptr<SyncTransport> server = SyncTransport::open(url);
             Listing result;
             const std::optional<QByteArray> header =
@@ -198,7 +216,14 @@
                 }
             }
             return result;
-        }).wait(std::chrono::steady_clock::now() + SyncEngine::timeLimit());
+        })};
+}
+
+// Waits for the logs until the reading's deadline, then lists the server's files. Returns nothing
+// only when the server has no header for the account; a header that is there but does not parse or
+// names another address throws.
+std::optional<SyncStatus> finishReading(AccountSession &session, Reading &reading) {
+    const Listing listing = reading.run.wait(reading.deadline);
     if (!listing.found)
         return std::nullopt;
 
@@ -208,12 +233,22 @@
     for (const auto &[scope, logs] : listing.scopes)
         if (scope != QLatin1String("account"))
             folders.emplace_back(scope);
-    return statusOf(address, listing.publicKey, listing.scopes, ServerFiles(_session).remote(url),
-                    folders);
+    return statusOf(session.account().address, listing.publicKey, listing.scopes,
+                    ServerFiles(session).remote(reading.url), folders);
+}
+
+} // namespace
+
+// One server by itself, started and waited for in one go.
+std::optional<SyncStatus> SyncStatusReader::read(const QString &named) const {
+    Reading reading = startReading(_session, named, acceptedLimits(_session));
+    return finishReading(_session, reading);
 }
 
 // Without `servers`, all of the account's servers are asked; an empty list asks none. A failure in
 // local() ends the whole report, while a SyncError from one server only leaves that server out.
+// The servers' logs are read side by side; their files are listed afterwards, one server at a
+// time, because ServerFiles works through the session.
 StatusReport SyncStatusReader::report(const std::optional<std::vector<Origin>> &servers) const {
     if (SyncEngine(_session).isRevoked())
         throw AccountError(SyncEngine::revokedMessage());
@@ -229,10 +264,22 @@
         for (const SyncState::Server &server : SyncState(*db, *keys).servers())
             asked.push_back(server.origin);
     }
+    // Every run is started before the first one is waited for, so servers whose logs stall use up
+    // about one time limit together instead of one each.
+    std::vector<Reading> readings;
+    if (!asked.empty()) {
+        const Limits accepted = acceptedLimits(_session);
+        readings.reserve(asked.size());
+        for (const Origin &origin : asked)
+            readings.push_back(startReading(_session, origin.url, accepted));
+    }
     const ServerFiles files(_session);
-    for (const Origin &origin : asked) {
+    // readings[index] belongs to asked[index]: the report keeps the order asked, whichever server
+    // answers first.
+    for (size_t index = 0; index < asked.size(); ++index) {
+        const Origin &origin = asked[index];
         try {
-            std::optional<SyncStatus> found = read(origin.url);
+            std::optional<SyncStatus> found = finishReading(_session, readings[index]);
             // A server that holds nothing of the account yet: an empty side.
             SyncStatus status = found ? std::move(*found)
                                       : statusOf(QString(), QString(), {},
